In an open drop-down list of the settings dialog, the mouse and the keyboard disagree about the current row. The row under the mouse is highlighted, but Up, Down and the page keys step from the earlier selection without showing it, and Return, Space or Tab accepts that earlier selection. Scrolling with the wheel also leaves the highlight on its old item instead of the row under the mouse. Keys should act on the highlighted row and the highlight should follow them, so that users get the resolution they see marked. Escape should still restore the original selection.

An open list has two notions of a current row. One is the combo's `index`, which `StepCombo` changes and which survives closing. The other is `hot_`, the item under the mouse. `Paint` lights `hot_` when it is at least 0 and falls back to `combo.index` otherwise. `StepCombo` and `CloseDropDown(true)`, however, pay no attention to `hot_`. Once the mouse rests on a row, the user sees one item marked while the keyboard works on another.

Take a resolution list of 12 items with `index` 1, and the mouse over item 4. Item 4 is lit. Down calls `StepCombo` with a step of 1, so `index` becomes 2, yet item 4 stays lit because `hot_` is still 4. Return then closes the list with 2, a row that was never marked. Even without the Down, Return gives 1 although 4 is highlighted. Under the new lines, Down first takes 4 into `index`, clears `hot_` and then steps to 5. Item 5 is lit and Return keeps it. Return straight after the hover gives 4.

The simplest alternative is to clear `hot_` on a key press. That would make the highlight follow the arrows, but the first step would jump from item 4 back to item 2, and Return on a hovered row would still accept something other than what is lit. Another option is to let every mouse move write `index`, but then moving the mouse off the list would leave the selection on the last row passed over. I want the highlight to return to the selection in that case, so `hot_` remains provisional until a key or a click acts on it.

The place for taking over `hot_` is therefore `StepCombo` itself, just before the step is computed, because all the stepping goes through it, Home and End included. Those two do not need the starting row, but they do need `hot_` cleared, or their result would stay hidden behind the hovered row. `StepCombo` also serves a closed combo. That is safe as long as `hot_` is -1 whenever no list is open. `CloseDropDown` resets it, and `OpenDropDown` does the same. I put the takeover after the check for an empty combo, which has no item to hover anyway.

For accepting, `CloseDropDown(true)` copies `hot_` into `index` when it is set, and refusing still writes back `openIndex_`. This affects the click path too. It currently stores `row` in `index` and then accepts, and with the new rule a stale `hot_` could overwrite that row, for instance if a press arrives without a preceding move. I let the press set `hot_` to `row` instead, so a click and Return go through the same accept step. A click outside the list still refuses, and so does not pick up a hovered row.

The wheel is the other half of the mismatch. It changes `combo.top` but leaves `hot_` as an item number, so the highlight travels away with the text. With 7 rows on show, top 0 and the mouse on item 4, a wheel value of -1 gives top 1. The mouse now lies over item 5 while 4 stays lit. If keys are to trust `hot_`, this has to be right as well, since Return would otherwise accept item 4.

I could look up the row again from the event's coordinates, but `InputEvent` does not promise that a wheel event carries a position. The mouse has not moved relative to the list, so adding the change in `top` to `hot_` is enough. In the example it becomes 5. When the clamp stops the scroll, the difference is 0 and the highlight stays put. Because `top` is limited so that a full set of rows remains, the shifted item cannot run past the end. If `hot_` is -1, it stays -1.

Tests can check all this through `ResolutionIndex()` without a window: hover then Return, hover then Down then Return, and hover, wheel, then Return. Further cases should hover and press Escape, expecting the index from before the list opened, and click a row while a different one is hovered, expecting the clicked row.

@@ -174,10 +174,17 @@
 
 // The selection does not wrap: at index 10 of 12, a step of 7 stops at 11. With toEnd only the
 // sign of `step` counts. An empty combo returns early because the clamp needs an upper bound of at
-// least 0.
+// least 0. In an open list the step starts from the highlighted row, which is the one under the
+// mouse if there is one: with index 1 and the mouse on item 4, a step of 1 gives 5.
 void TFormDemoSettings::StepCombo(TCombo& combo, std::int32_t step, bool toEnd) {
   const auto count = static_cast<std::int32_t>(combo.items.size());
   if (count == 0) return;
+  // hot_ is -1 while no list is open, so a row found here belongs to `combo`. Clearing it hands the
+  // highlight back to the index, and Paint shows the result of the step until the mouse moves again.
+  if (hot_ >= 0) {
+    combo.index = hot_;
+    hot_ = -1;
+  }
   if (toEnd) {
     combo.index = step < 0 ? 0 : count - 1;
   } else if (combo.index < 0) {
@@ -197,11 +204,16 @@
   KeepVisible(combo_[combo]);
 }
 
-// Keys change the combo's index directly while its list is open. Accepting therefore has nothing
-// to copy, and refusing puts back the index saved by OpenDropDown.
+// Keys change the combo's index directly while its list is open, but the mouse only moves hot_.
+// Accepting therefore takes the row under the mouse if there is one, so that the choice is the
+// highlighted row. Refusing ignores it and puts back the index saved by OpenDropDown.
 void TFormDemoSettings::CloseDropDown(bool accept) {
   if (open_ < 0) return;
-  if (!accept) combo_[open_].index = openIndex_;
+  if (!accept) {
+    combo_[open_].index = openIndex_;
+  } else if (hot_ >= 0) {
+    combo_[open_].index = hot_;
+  }
   open_ = -1;
   hot_ = -1;
 }
@@ -353,7 +365,11 @@
         // Scrolls the view but not the selection, which may leave the visible rows until the next
         // key step brings it back through KeepVisible. A positive wheel value goes up: top 3 and
         // wheel 1 give 2.
+        const std::int32_t oldTop = combo.top;
         combo.top = std::clamp(combo.top - event.wheel, 0, std::max(count - DropDownRows(), 0));
+        // The mouse stays over the same row of the list while the items move under it, so hot_
+        // moves by as much as the view: item 4 with top going from 0 to 1 becomes item 5.
+        if (hot_ >= 0) hot_ += combo.top - oldTop;
       } else if (focus_ == Control::Resolution || focus_ == Control::VerticalSync) {
         StepCombo(combo_[focus_ == Control::Resolution ? 0 : 1], -event.wheel, false);
       }
@@ -362,7 +378,8 @@
       if (open_ >= 0) {
         const std::int32_t row = DropDownRowAt(x, y);
         if (row >= 0) {
-          combo_[open_].index = row;
+          // The press may come without a move before it, so hot_ can still name another row.
+          hot_ = row;
           CloseDropDown(true);
         } else {
           // A click outside the list closes it without changing anything;
@@ -472,7 +489,7 @@
       const TRect row{list.x0 + 1.0f, list.y0 + 1.0f + kRowHeight * static_cast<float>(k), list.x1 - 1.0f,
                       list.y0 + 1.0f + kRowHeight * static_cast<float>(k + 1)};
       // The row under the mouse takes the highlight from the selected item, so at most one row is
-      // lit.
+      // lit. StepCombo and CloseDropDown give hot_ the same precedence, so keys act on the lit row.
       const bool selected = item == (hot_ >= 0 ? hot_ : combo.index);
       if (selected) canvas.FillRect(row.x0, row.y0, row.x1, row.y1, kHighlight);
       DrawTextIn(canvas, combo.items[static_cast<std::size_t>(item)], row, 5.0f, selected ? kWhite : kText);
